The shortcut recorder decides whether a Command chord belongs to the Mac by looking at the letter the key types on its own. On a Russian layout the Q key types “й” alone but “q” while Command is held, so Command-Q can be recorded as a command's key. Judge Command chords, plain Command-V included, by what the key types with Command held, and fall back to the bare letter when that gives nothing visible. A key whose bare letter alone looked reserved should become available. When the two key names differ, the reserved refusal should say which chord the key really makes.

The rules in ShortcutRules::answer recognise two groups of chords by letter: plain Command-V, and the chords in reservedLetters. Both checks take their letter from environment.letter, and ShortcutEnvironment::system builds that function as translator.translate(keyCode, 0). Modifier state 0 means the bare key, so the rules see what the key types with nothing held.

That is the wrong question for a chord that contains Command. Many layouts that type a non-Latin script switch to Latin letters while Command is held, so that the usual menu shortcuts keep working. The Dvorak layout with QWERTY under Command does something similar between two Latin arrangements. On such layouts an application receives the letter typed under Command, while the recorder compares a different one.

Take StoredChord{12, command} on a Russian layout. Key 12 types “й” alone and “q” with Command. At present environment.letter(12) gives “й”, which is not among the entries for commandFlag, so the reserved rule lets the chord through. If no other rule objects, the answer is Set, and the person has put a command on the chord that quits every application.

The opposite mistake exists too. On Dvorak with QWERTY under Command, key 11 types “x” alone and “b” with Command. The present rule sees “x”, finds it in the Command entry and refuses the chord as reserved, although applications receive Command-B. Once the Command letter is used, key 11 passes this rule. The person gains a chord that was refused for no good reason, and that is a visible change I want.

The simplest idea is to make the letter function in ShortcutEnvironment::system translate with the Command state. I reject it because displayOf uses the same function to name the key in the notices. A chord on the Russian Q key would then be shown under a Latin letter, even for chords without Command. The bare letter is still the right name, so the two questions need two answers.

A fifth function in ShortcutEnvironment would express this directly, but it would change a struct that is declared elsewhere and filled by other code. The typedCharacter function already receives the whole chord, and for Command chords it gives nothing today, because typedWithOption returns nullopt as soon as Command or Control is present. I can therefore let the system's typedCharacter answer for Command chords through a new helper, typedWithCommand, and keep typedWithOption for the others. The settings wiring builds its environment with ShortcutEnvironment::system, so it gets the new behaviour without a change of its own.

On the side of the rules, lettersAsHeld returns a function with the same shape as environment.letter. For a chord with Command it asks typedCharacter first, and it falls back to environment.letter when there is no usable text. Because the shape is the same, I can pass it to isReserved and to displayOf without touching either signature. The fallback also matters for an environment whose typedCharacter is plain typedWithOption, as in the recorder's tests: there every Command chord gets nothing from it, so the bare letter decides exactly as it does now.

typedWithCommand translates with the Command state only, even when the chord also holds Shift, Option or Control. The reserved entries are written as unshifted characters under an exact set of modifiers, so passing Shift along could turn a “3” into a symbol and lose the match. The result goes through the same visibility test that typedWithOption applies today: no text, empty text and unprintable or separator characters all count as nothing. I move that test into visibleText so that both functions share it, and typedWithOption keeps its results.

The refusal needs some care as well. With the key named by its bare letter, the Russian example would read “⌘Й was not set.” followed by the claim that every app answers it, which is puzzling because nobody knows a Command-Й. So I compare the display built from the held letter with the ordinary one. If they differ, the second line says that with Command held this key makes ⌘Q, which every app on the Mac answers itself. If they are equal, the present sentence is used word for word, and the reason stays “reserved” in both cases.

Command-V gets the same letter. A key that types “v” only under Command now meets the commandV refusal through the letter, whatever the stored paste chord is. With the default paste chord, key 9 with Command is already caught by the comparison of whole chords, so the difference shows when the paste chord is another one or none, or when the layout has its Command V on another key. That notice already speaks of Command-V, so I leave its text alone.

One ordering now carries more weight. Near the end, answer returns Set for any chord with Command or Control before it asks typedCharacter whether to warn about a lost character. Since typedCharacter can now return a letter for a Command chord, moving that return below the warning would produce a false warning that the letter can no longer be typed. The order is already right, so I only record the reason in a comment there.

Tests should pin both directions with a translator that gives different text for state 0 and for the Command state. Key 12 with “й” and “q” should be refused as reserved, with ⌘Й in the first line and ⌘Q in the second. Key 11 with “x” and “b” should pass the reserved rule. A third case should return nothing for the Command state and check that a bare “q” is still refused with the present sentence. A fourth should clear the paste chord and check that a key typing “v” only under Command gets the commandV refusal.

@@ -40,8 +40,9 @@
   return keys;
 }
 
-// Compared with what the layout types for the key, in lower case, so a reservation moves with its
-// letter when the layout changes. Entries must be lower case to match.
+// Compared with what the layout types for the key while Command is held, in lower case, so a
+// reservation moves with its letter when the layout changes. Every set of modifiers here has
+// Command in it. Entries must be lower case to match.
 const std::map<uint64_t, std::set<std::string>>& reservedLetters() {
   static const std::map<uint64_t, std::set<std::string>> letters{
       {commandFlag, {"q", "w", "h", "m", "c", "x", "v", "a", "z", "s", "n", "o", "p", "f", "t", ",",
@@ -77,6 +78,37 @@
                       const std::function<std::optional<std::string>(int64_t)>& letter) {
   return shownChord(chord, GlobalShortcutManager::keyName(chord.keyCode, LetterTranslator(letter)))
       .display();
+}
+
+// The text when a person can see it. A dead key, which gives no text by itself, and a character
+// that cannot be seen, such as a space, count as typing nothing.
+std::optional<std::string> visibleText(std::optional<std::string> text) {
+  if (!text || text->empty() || KeyText::anyScalarIn(*text, KeyText::unprintableOrSeparator())) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The character the key of a Command chord stands for. Some layouts type other letters while
+// Command is held: a Russian one gives "q" where the bare key gives "й". The chord's other
+// modifiers are left out, because the reserved letters are written without them.
+std::optional<std::string> typedWithCommand(const StoredChord& chord,
+                                            const ShortcutKeyTranslating& translator) {
+  return visibleText(translator.translate(chord.keyCode, platform::ModifierKeyState::command));
+}
+
+// The letters as applications receive them with the chord's modifiers: for a Command chord what
+// the key types with Command held, and the bare letter when that is unknown or there is no
+// Command. The function refers to the environment and must not outlive it.
+std::function<std::optional<std::string>(int64_t)> lettersAsHeld(
+    const StoredChord& chord, const ShortcutEnvironment& environment) {
+  return [&environment,
+          modifiers = chord.modifiers](int64_t keyCode) -> std::optional<std::string> {
+    if (modifiers & commandFlag) {
+      if (auto typed = environment.typedCharacter(StoredChord{keyCode, modifiers})) return typed;
+    }
+    return environment.letter(keyCode);
+  };
 }
 
 RecordingAnswer::Refused refused(const std::string& notSet, std::string line2, std::string reason) {
@@ -113,13 +145,7 @@
   if ((chord.modifiers & (controlFlag | optionFlag | commandFlag)) != optionFlag) return std::nullopt;
   const uint32_t state =
       platform::ModifierKeyState::option | ((chord.modifiers & shiftFlag) ? platform::ModifierKeyState::shift : 0);
-  auto text = translator.translate(chord.keyCode, state);
-  // A dead key, which gives no text by itself, and a character that cannot be seen, such as a
-  // space, count as typing nothing.
-  if (!text || text->empty() || KeyText::anyScalarIn(*text, KeyText::unprintableOrSeparator())) {
-    return std::nullopt;
-  }
-  return text;
+  return visibleText(translator.translate(chord.keyCode, state));
 }
 
 // The functions capture both arguments by reference, so the hot keys and the translator must
@@ -147,7 +173,9 @@
             return registration.status != platform::HotKeyStatus::hotKeyExists;
           },
       .typedCharacter = [&translator](const StoredChord& chord) {
-        return typedWithOption(chord, translator);
+        // A Command chord types no text, so for it the answer is the letter applications receive.
+        return (chord.modifiers & commandFlag) ? typedWithCommand(chord, translator)
+                                               : typedWithOption(chord, translator);
       },
       .letter = [&translator](int64_t keyCode) { return translator.translate(keyCode, 0); },
   };
@@ -171,9 +199,10 @@
 Recording ShortcutRules::answer(const StoredChord& chord, ShortcutCommand command,
                                 const AppSettings& settings, const ShortcutEnvironment& environment) {
   const auto& pasteChord = settings.chords[ChordSlot::paste()];
-  const auto letter = environment.letter(chord.keyCode);
-  // Command-V is recognised by the letter, so it follows the layout; the stored paste chord is
-  // compared as a whole.
+  const auto heldLetter = lettersAsHeld(chord, environment);
+  const auto letter = heldLetter(chord.keyCode);
+  // Command-V is recognised by the letter typed with Command held, so it follows the layout; the
+  // stored paste chord is compared as a whole.
   if ((chord.modifiers == StoredChord::command && letter && lower(*letter) == "v") ||
       (pasteChord && *pasteChord == chord)) {
     return RecordingAnswer::Refused{paper::RecorderNotice::commandV(), "commandV"};
@@ -192,7 +221,17 @@
   // The command being recorded may be among the holders, and it must not be reported as losing the
   // chord to itself.
   std::erase_if(rowless, [&](ShortcutCommand c) { return c == command; });
-  if (isReserved(chord, environment.letter)) {
+  if (isReserved(chord, heldLetter)) {
+    // The key is named by its bare letter, so where Command changes the letter the notice also
+    // tells which chord the key makes.
+    const std::string made = displayOf(chord, heldLetter);
+    if (made != display) {
+      return refused(notSet,
+                     "With Command held, this key makes " + made +
+                         ", which every app on the Mac answers itself. Choose a key that nothing "
+                         "uses.",
+                     "reserved");
+    }
     return refused(notSet, "Every app on the Mac answers it itself. Choose a key that nothing uses.",
                    "reserved");
   }
@@ -222,6 +261,8 @@
         "VoiceOver uses Control and Option for its own commands. With VoiceOver on, this key may "
         "not reach Tavilune."}};
   }
+  // This must come before the question below: for a Command chord typedCharacter may give the
+  // chord's letter, which is not a character the person loses.
   if (chord.modifiers & (commandFlag | controlFlag)) return RecordingAnswer::Set{};
   if (auto typed = environment.typedCharacter(chord)) {
     return RecordingAnswer::Warned{paper::RecorderNotice{
